The decoder tests barely check that output stays within the destination. The shared decoding helpers look only at the bytes up to the returned length, so a decoder that writes too far but returns the right length still passes. The one explicit check covers a single block at a single capacity. A write just past the capacity should fail whichever test goes through the helpers. The limit should also be tried at each capacity from zero up to the full output, for a single LZSS block and for data mixing stored and LZSS blocks. An overrun here would corrupt memory silently.

Both helpers, `DecodeBlock` and `Decode`, make a string of exactly `capacity` bytes, let the decoder write into it, and then resize it to the returned length `n`. The comparison in a test therefore sees the first `n` bytes and nothing else. This catches a wrong byte and a wrong length, but it says nothing about what the decoder does behind the end of the buffer.

Take `Decode` with a capacity of 3 and a stored block holding the five bytes `abcde`. A faulty decoder could copy all five bytes and still return 3. Under the present lines the string is resized to 3 and compares equal to `abc`, so the test passes although two bytes have gone outside the string's contents. With guard bytes behind the capacity, those two bytes replace the first two `#` characters, and the check on the guard fails.

The idea of a guard already exists in `blockNeverWritesPastTheDestination`, but only there and built by hand. That test fills eight bytes with `#`, passes a capacity of 5, and expects `xxxxx###`. It calls `LzssDecodeBlock` directly, so `DecodeBlocks` gets nothing from it. Its limit also always falls inside the reference, never on a literal and never exactly at the end of the output.

I prefer to move the guard into the helpers rather than repeat the hand-made buffer in more tests. Each helper then allocates the capacity plus eight guard bytes, passes the decoder only the capacity, and leaves the checking to one shared function. That function expects the returned length to be at most the capacity, expects the guard to be unchanged, and then resizes the string as before. Tests that call the helpers need no change to gain the check, and their expected strings stay valid because the guard is cut off whenever the length is within the capacity. An address sanitizer would also find overruns, but only in builds that enable it, and the tests should not depend on that.

With the guard in the helpers, the single-block test can go over a range of capacities. I use the input `05 'x' EE FF 'y'`: the flag byte 0x05 marks a literal, then a reference, then a literal. The reference points to position 0xFEE, which is 4078, where the first literal has just been written, and its length is 15 + 3 = 18. The full output is nineteen `x` followed by one `y`, which is 20 bytes. At capacity 5 the expected result is still `xxxxx`, as it is today, now followed by eight guard bytes instead of three.

The interesting capacities are the edges. At 0 even the first literal must not be written, at 1 the output is full just before the reference, at 19 just before the final literal, and at 20 everything fits exactly. In each case the right answer is the prefix of the full output with that length. `lzss.h` promises this, since decoding stops where the destination is full and at most `dstCapacity` bytes are written. The destination pointer stays usable at capacity 0, because the guard still gives the string some bytes.

`DecodeBlocks` deserves the same loop, because its limit has to hold across block boundaries. I use a stored block `pq`, an LZSS block that gives `abcabc`, and a stored block `xy`, so the full output is the ten bytes `pqabcabcxy`. At capacity 4 the limit falls inside the LZSS block and the result must be `pqab`, with nothing from the last block after it. At capacity 2 or 8 the limit lies exactly between two blocks.

A failure inside a loop must say which capacity it belongs to, so both the guard check and the comparison print it. The guard has limits of its own: it notices overruns that touch its eight bytes and change them, so the new inputs avoid `#`. The comment at the top of the file describes what the helpers do, so it has to mention the guard as well.

@@ -2,8 +2,9 @@
  * Unpacks small hand-made byte strings and compares the output with text worked out beforehand,
  * first for single LZSS blocks, then for data made of counted blocks. Two helpers allocate the
  * output, call the decoder and shrink the result to the length it returns, so a wrong length fails
- * a comparison just as a wrong byte does. The limits of the ring and of the destination have tests
- * of their own.
+ * a comparison just as a wrong byte does. They also put guard bytes behind the output and check
+ * them after the call, so a write just past the capacity fails whichever test provokes it. The
+ * limits of the ring and of the destination have tests of their own.
  */
 #include "resources/lzss.h"
 
@@ -17,18 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string DecodeBlock(const Bytes& input, size_t capacity = 4096) {
-  std::string out(capacity, '\0');
-  size_t n = LzssDecodeBlock(reinterpret_cast<uint8_t*>(out.data()), capacity, input.data(), input.size());
+// Stands behind the `capacity` bytes that a decoder may write.
+constexpr char kGuard[] = "########";
+
+// Expects the guard to be intact and `n`, the length the decoder returned, to be within the
+// capacity; answers the first `n` bytes.
+std::string CheckedOutput(std::string out, size_t capacity, size_t n) {
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard) << "written past the capacity of " << capacity;
   out.resize(n);
   return out;
 }
 
+std::string DecodeBlock(const Bytes& input, size_t capacity = 4096) {
+  std::string out = std::string(capacity, '\0') + kGuard;
+  size_t n = LzssDecodeBlock(reinterpret_cast<uint8_t*>(out.data()), capacity, input.data(), input.size());
+  return CheckedOutput(out, capacity, n);
+}
+
 std::string Decode(const Bytes& packed, size_t capacity) {
-  std::string out(capacity, '\0');
+  std::string out = std::string(capacity, '\0') + kGuard;
   size_t n = DecodeBlocks(packed.data(), packed.size(), reinterpret_cast<uint8_t*>(out.data()), capacity);
-  out.resize(n);
-  return out;
+  return CheckedOutput(out, capacity, n);
 }
 
 struct BlockCase {
@@ -80,13 +91,13 @@
 }
 
 TEST(Lzss, blockNeverWritesPastTheDestination) {
-  // The three bytes beyond the capacity of 5 are guards: a write past the limit would replace a
-  // '#'.
-  std::string out(8, '#');
-  Bytes input = {0x01, 'x', 0xEE, 0xFF};  // 19 bytes
-  size_t n = LzssDecodeBlock(reinterpret_cast<uint8_t*>(out.data()), 5, input.data(), input.size());
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(out, "xxxxx###");
+  // A literal, a reference of 18 bytes and another literal. The capacities from 0 to 20 put the
+  // limit before, inside and after the reference; DecodeBlock checks the guard each time.
+  const Bytes input = {0x05, 'x', 0xEE, 0xFF, 'y'};
+  const std::string whole = std::string(19, 'x') + "y";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(DecodeBlock(input, capacity), whole.substr(0, capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(DecodeBlocks, readsCountsAsTheGameDoes) {
@@ -115,6 +126,16 @@
   }
 }
 
+TEST(DecodeBlocks, neverWritesPastTheDestination) {
+  // A stored, an LZSS and a stored block; the limit falls inside each of them and between them.
+  const Bytes packed = {0x80, 0x02, 'p', 'q', 0x00, 0x06, 0x07, 'a',
+                        'b', 'c', 0xEE, 0xF0, 0x80, 0x02, 'x', 'y'};
+  const std::string whole = "pqabcabcxy";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(Decode(packed, capacity), whole.substr(0, capacity)) << "capacity " << capacity;
+  }
+}
+
 TEST(DecodeBlocks, storedCountFFFBIsOf32763Bytes) {
   // Only bit 15 is dropped: 0xFFFB leaves 0x7FFB = 32763, while negating the signed value -5 would
   // give 5.
